When a check in the demo evaluation test fails, its text rarely says what went wrong. The scripted prompt swallows message boxes, so a window that does not open is reported only as a false pointer. A missing menu action crashes the run, and a wrong sticker count or a missing progress entry shows up as two bare numbers. For the items window, the sticker photograph and the result view, the failure output should say what was missing and what the program itself reported. What counts as a pass must stay as strict as it is now.

The slots drive real windows, and their failure text is what a maintainer reads when the demo company and the program drift apart. Today that text is thin at the points where a window or a picture is involved. `QVERIFY(items)` can only say that `items` is false, although the reason may well have been put into words by the program a moment earlier.

That reason is lost because `initTestCase` calls `ScriptedPrompt::install()` and ignores the pointer it returns. The scripted prompt records each message box and error box in its `shown` list and offers `lastText()`, but without the pointer no slot can ask for it. A menu command that fails probably ends in the standard error box, so its text lands in that list and nobody reads it. I therefore keep the pointer as a member, and a small `failure` helper joins a description of the failed step with the last recorded text, or with "none" when the list is empty.

The prompt lives for all slots, so its last text could come from an earlier slot and mislead the reader. An `init` slot, which Qt Test runs before each test function, clears `shown`. `cleanupTestCase` hands the prompt back with `Prompt::install(nullptr)`, and since the Prompt service owns the object, I also set the member to null there so that it does not dangle. Installing a new prompt for every slot would work too, but it would go against the existing arrangement of installing it once, and clearing one list is enough.

In the menu slot, `findChild` returns null when no action has the name `actStaticCheckItems`, and the present code calls `isVisible()` on that result straight away. A renamed action would thus crash the test instead of failing it. I check the pointer first and give the missing action and the hidden action separate texts, because they point to different causes: a changed menu or changed user rights. After `trigger()`, the check on `items` uses the helper. If the triggered command had shown a box with the text X, the present output would say only that `items` is false, while the new output says that `actStaticCheckItems` opened no items window and that the last message box was X.

The sticker check has two weaknesses. It passes `QImage::fromData(later)` directly to `detectMarkers`, so a query that yields no bytes gives a null image, and the detector then probably finds nothing. The output would be 0 against 13, which looks like a detector fault although the data is at fault. Checking `isNull()` first makes the same case read as a photograph that does not decode, with 0 bytes. The new check cannot fail where the present one passes, since 13 stickers cannot be found on a null image.

The second weakness is that the detector returns more than the test uses. `MarkerDetection` also carries `issues`, the spots of the right colour that touch each other or are cut off by the edge, and `markerIssueMessage` explains each of them. Suppose 12 stickers are found and one is cut off. The present comparison prints 12 and 13, whereas the new text says that 12 stickers were found instead of 13 and adds the explanation of the cut-off spot. I do not require `issues` to be empty, because the present check does not establish that and the demo photograph may legitimately have some.

In the progress slot, `progress` is filled only when the dialog passed to `runDialog` is a `TfmStaticResultView`. An empty list therefore has two possible causes: the view never opened, or it opened without rows. The hook now sets `resultShown` when it sees the view, and a check on that flag reports the first cause together with the last message box. I use a flag and not a count of views, because the present code does not promise how often the hook runs.

The final `QCOMPARE` on the string list stays as it is. When the two lists differ in length, Qt Test reports the sizes and not the contents, so a lost last entry reads as size 3 against size 4. The check that I place before it requires 4 entries, the length of the expected list, and prints the entries that are there. In that example the three remaining texts appear, and the missing one is obvious. When the lengths agree, `QCOMPARE` already names the first differing index and both values.

No expectation becomes weaker. The sticker count moves from `QCOMPARE` to `QVERIFY2` but still demands exactly 13, and the other new checks only state conditions that the old ones already depended on. A passing run should pass as before, with no new assumption about the demo data.

The texts contain Korean, from the finding names and the program's own messages, so I convert them with `qUtf8Printable` and not `qPrintable`, which depends on the local encoding. The descriptions themselves are in English, like the comments in this test. They use control and action names such as `btnResult`, so that a reader can search for them directly.

@@ -35,6 +35,15 @@
     // The data module opened on the demo company; it is made once, shared by every slot, and reset
     // before the folder that holds its files.
     std::unique_ptr<TdmDBCommon> dm;
+    // Owned by the Prompt service; kept here so that a failed check can quote what was shown.
+    ScriptedPrompt *prompt = nullptr;
+
+    // The text of a failed window step: what went wrong and the last message box of the slot,
+    // which the scripted prompt recorded instead of showing it.
+    QString failure(const QString &what) const
+    {
+        return u"%1 (last message box: %2)"_s.arg(what, prompt->shown.isEmpty() ? u"none"_s : prompt->lastText());
+    }
 
 private slots:
     void initTestCase()
@@ -49,11 +58,17 @@
         dm->DataModuleCreate();
         // Installed once for all slots; cleanupTestCase removes it again with
         // Prompt::install(nullptr).
-        ScriptedPrompt::install();
+        prompt = ScriptedPrompt::install();
+    }
+    // Each slot starts without recorded messages, so a failure never quotes an earlier slot's.
+    void init()
+    {
+        prompt->shown.clear();
     }
     void cleanupTestCase()
     {
         Prompt::install(nullptr);
+        prompt = nullptr;
         // The global is cleared before dm is reset, so it never points at a destroyed data module;
         // the folder goes last, after everything opened in it.
         dmDBCommon = nullptr;
@@ -82,12 +97,13 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         auto *action = main.findChild<QAction *>(u"actStaticCheckItems"_s);
-        QVERIFY(action->isVisible());
+        QVERIFY2(action, "the main window has no action actStaticCheckItems");
+        QVERIFY2(action->isVisible(), "actStaticCheckItems is hidden from the demo's item administrator");
         action->trigger();
         // Triggering the action opens the items window as the current widget of the main window's
         // child area.
         auto *items = qobject_cast<TfmStaticCheckItems *>(main.childArea()->currentWidget());
-        QVERIFY(items);
+        QVERIFY2(items, qUtf8Printable(failure(u"actStaticCheckItems opened no items window"_s)));
         // The demo company ships 20 exercises.
         QCOMPARE(items->exercises().recordCount(), 20);
         main.close();
@@ -117,11 +133,21 @@
                                              {member.value(0, u"UID"_s)})
                                      .value(0, u"IMAGE_DATA"_s)
                                      .toByteArray();
+        // Checked first, so that a missing photograph is not reported as missing stickers.
+        const QImage photograph = QImage::fromData(later);
+        QVERIFY2(!photograph.isNull(),
+                 qUtf8Printable(u"the later photograph does not decode (%1 bytes)"_s.arg(later.size())));
         // The default marker colour finds 13 stickers on that photograph, as many as the earlier
-        // shooting's fullest landmark set holds.
-        QCOMPARE(kinetrix::imaging::detectMarkers(QImage::fromData(later), QColor(QRgb(AppSettings::MarkerSettings::kDefaultColour)))
-                     .markers.size(),
-                 13);
+        // shooting's fullest landmark set holds. The detector's own explanations of spots it could
+        // not use go into the failure text.
+        const auto found = kinetrix::imaging::detectMarkers(
+            photograph, QColor(QRgb(AppSettings::MarkerSettings::kDefaultColour)));
+        QStringList issues;
+        for (const auto &issue : found.issues)
+            issues << kinetrix::imaging::markerIssueMessage(issue);
+        QVERIFY2(found.markers.size() == 13,
+                 qUtf8Printable(u"%1 stickers were found instead of 13; unusable spots: %2"_s.arg(
+                     QString::number(found.markers.size()), issues.isEmpty() ? u"none"_s : issues.join(u", "_s))));
     }
 
     void firstMemberShowsProgress()
@@ -133,14 +159,18 @@
         gsMemberUID = member.value(0, u"UID"_s).toString();
         gsMemberName = member.value(0, u"CNAME"_s).toString();
         QStringList progress;
+        // Tells a result view without rows from one that never opened.
+        bool resultShown = false;
         TfmStaticCheck::Hooks hooks;
         // Every dialog the window runs goes through this hook; only the result view is read, one
         // "item previous" text per row, and true is returned for any dialog.
         hooks.runDialog = [&](QDialog &d) {
-            if (auto *view = qobject_cast<TfmStaticResultView *>(&d))
+            if (auto *view = qobject_cast<TfmStaticResultView *>(&d)) {
+                resultShown = true;
                 for (int i = 0; i < view->table().recordCount(); ++i)
                     progress << view->table().value(i, u"check_item"_s).toString() + u' ' +
                                     view->table().value(i, u"previous"_s).toString();
+            }
             return true;
         };
         TfmStaticCheck window(*dm, hooks);
@@ -162,6 +192,12 @@
         // duplicates, one entry is left per finding, the last being a finding of the first
         // evaluation that is now resolved.
         progress.removeDuplicates();
+        QVERIFY2(resultShown, qUtf8Printable(failure(u"btnResult opened no result view"_s)));
+        // Lists of different lengths are reported by their sizes alone, so the entries are named
+        // here before the lists are compared.
+        QVERIFY2(progress.size() == 4,
+                 qUtf8Printable(u"the result view gave %1 entries instead of 4: %2"_s.arg(
+                     QString::number(progress.size()), progress.join(u", "_s))));
         QCOMPARE(progress, (QStringList{u"전방머리자세(거북목) 심각(개선)"_s, u"라운드숄더(둥근 어깨) 중등(유지)"_s,
                                         u"견갑골 외전 신규"_s, u"좌측 골반 높음 경미(해소)"_s}));
         gsMemberUID.clear();
